The fifty-publisher end-to-end test throws away part of what its readers see. A reader round that starts on the second edition and ends on the first is skipped, and nothing shows that any round was under way while the service process was down. When a round goes wrong, the output gives no status and no time. A failed restart also ends the test program before any reader result is reported. We want each round judged, the outage known to have been read through, and failures that explain themselves, because undisturbed reading is what this test promises.

The readers produce the evidence for half of what this test promises, and the test reduces that evidence too early. Each round reads the four entries of `kRound`, turns every answer into an edition number and keeps only those four integers. The book, the reader, the HTTP status and the time are gone by the time anything is judged, apart from a short text for rounds that contain a 0.

The judgement itself has a hole. The final loop does `continue` whenever `round[0] != round[3]`, so such a round is never examined beyond the search for a 0. That is right for a round which the update overtakes, for instance 1, 1, 2, 2. It is wrong for 2, 1, 1, 1, where the reader has the second edition and then gets the first one back.

Under the present lines, 2, 1, 1, 1 contains no 0, so it never enters `unserved`, and its first and last editions differ, so the loop skips it. The test passes. The round 1, 2, 1, 2 passes in the same way, although its third file is older than its second. Under the new rule the first gives "txt.js was older than layout.js before it" and the second gives "HighRes/img-2-f.png was older than txt.js before it".

The rule I want is simple: no answer is 0, and the editions never decrease within a round. This covers the old rule completely. If a non-decreasing sequence starts and ends with the same number, everything in between must be that number too. So 1, 2, 1, 1, which fails today, still fails, and nothing is loosened by replacing the two separate checks with one function, `FaultOf`.

I expect the program to satisfy the stronger rule. Each publisher updates its book once, from the first edition to the second, so there is no legitimate way back. The present check already rejects 1, 1, 2, 1 and 1, 2, 1, 1. A service that fell back to the older edition now and then would probably produce those patterns about as often as the skipped ones.

I considered extending the order across rounds and across readers, so that once anyone has the second edition nobody gets the first. That would be a promise about how quickly two service processes agree for different source addresses, and the present checks do not make it. I keep the rule inside one round, where one reader uses one address and the expectation follows from what is already required.

The second hole is the outage. The count of whole rounds only has to exceed 10, and all of those could fall before the kill or after the restart. The test would then say nothing about reading while a process is away. With a start and an end time on each round, I can count the rounds that overlap the interval between the kill and the return of the process, and require at least one.

That requirement is not fragile. The kill normally comes once a fifth of the books are live, the process stays away for at least 300 milliseconds, and the three readers go from one round straight into the next while publishers are working. If every publisher is already done at the kill, the existing `EXPECT_LT` on `done_at_kill` fails anyway. I take the first time stamp just before `Stop` and the second after `StartService`, so the interval contains the whole outage.

I also want whole rounds of both editions. Today more than ten rounds of the first edition alone satisfy the count, and then the readers have never had an updated book. Early rounds find books that wait for their update, and later ones find books that are finished, so both kinds should occur in any normal run. The threshold of more than 10 stays, applied to the sum. Rounds with a fault no longer count towards it, which makes it slightly stricter.

Failure output needs the same data. At present a bad answer is reported as a key and a round number, and a mixed round fails an `EXPECT_TRUE` that has no message at all. I keep status and body size for every file and print them with the reader, the book and the milliseconds relative to the kill. A 502 shortly after the kill points to the proxy's failover, while a 200 with an unexpected size points to the files. At most five faults are printed, after the total.

The restart has a problem that destroys this evidence. `ASSERT_NO_FATAL_FAILURE(StartService(0, ports_[0]))` returns from the test body when the process does not come back, while `publishers` and the reader threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program dies instead of reporting a failed test. I call `StartService` plainly, which still records its fatal failure, join all threads, judge the rounds, and only then return if `HasFatalFailure()` is true.

Judging right after the joins helps in a second case. The loop over the books probably contains fatal assertions of its own, and one of those would end the test before the reader checks, which stand at the very end today. With the verdict placed before the checks on publishers and books, the readers' findings appear whatever happens later. The closing `printf` stays last and also gives the counts per edition, across the update and during the outage.

I keep recording and judging apart. `ReadRound` belongs in the fixture because it needs the front and the reference files, whereas `FaultOf` and `TallyOf` work on plain values and can be free functions. The readers still append under `rounds_mutex`, and the judging happens after the joins, so it needs no lock. The alternative, judging inside the reader threads, would need the kill time before it exists.

Because the judge is now the part everything rests on, it needs tests that do not depend on timing. One pins the five sound sequences and the faults named above, including answers that are neither edition. The other feeds `TallyOf` five rounds around an outage from 100 to 400 milliseconds: one ends before it, one starts after it, and three overlap it. The round 2, 0, 2, 2 from 390 to 420 must be counted in the outage and reported as 290 to 320 ms after the kill with its status 502.

@@ -4,7 +4,8 @@
 // publish the book, then update it from a corrected PDF (one page changed), each run with
 // one login; in the middle one service process is killed outright and started again.
 // Afterwards every book is served as its publisher has it, byte for byte; readers polling
-// the books meanwhile never got a mix of two editions; no publisher had to log in again.
+// the books meanwhile, also while the process was away, never got an error, a mix of two
+// editions or the first edition after the second; no publisher had to log in again.
 #include "tests/helpers/PostgresCluster.h"
 #include "tests/pipeline/BatchE2EFixture.h"
 #include "tests/publish/NginxFront.h"
@@ -12,6 +13,7 @@
 
 #include "config/IniFile.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -33,9 +35,13 @@
 
 constexpr int kPublishers = 50;
 constexpr int kAtOnce = 12;
+constexpr int kReaders = 3;
+constexpr size_t kRoundFiles = 4;
+// How many of the readers' bad rounds a failure message describes.
+constexpr size_t kFaultsShown = 5;
 // Files of the book that differ between the two editions and not between books: a
 // reader's round reads them in this order.
-const std::array<std::string, 4> kRound = {"layout.js", "txt.js", "HighRes/img-2-f.png", "layout.js"};
+const std::array<std::string, kRoundFiles> kRound = {"layout.js", "txt.js", "HighRes/img-2-f.png", "layout.js"};
 
 // One run of vellumark-batch in the publisher's own home below `root`.
 struct PublisherRun {
@@ -93,6 +99,84 @@
         logins += record.size() > 6 && record.compare(record.size() - 6, 6, " login") == 0;
     }
     return logins;
+}
+
+// What a reader got for one file of a round.
+struct FileRead {
+    int edition = 0;  // 1, 2, or 0 for anything else (a mix, an error)
+    long status = 0;  // 0: no answer
+    size_t size = 0;
+};
+
+// One reader's round over one book: the files of kRound, one after the other.
+struct ReaderRound {
+    int reader = 0;
+    std::string key;
+    Clock::time_point begin, end;
+    std::array<FileRead, kRoundFiles> files;
+};
+
+// What was wrong with the round, empty when nothing: an answer that is neither edition,
+// or the first edition after the second. A book is updated once, so a round may pass from
+// the first edition to the second but not back; one that starts and ends with the same
+// edition has that edition in between.
+std::string FaultOf(const ReaderRound& round) {
+    for (size_t i = 0; i < kRoundFiles; ++i) {
+        if (round.files[i].edition == 0) return kRound[i] + " was neither edition";
+        if (i > 0 && round.files[i].edition < round.files[i - 1].edition)
+            return kRound[i] + " was older than " + kRound[i - 1] + " before it";
+    }
+    return "";
+}
+
+// The round for a failure message: who read which book and when, and every answer.
+std::string Describe(const ReaderRound& round, Clock::time_point killed) {
+    const auto since_kill = [&](Clock::time_point at) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(at - killed).count());
+    };
+    std::string text = "reader " + std::to_string(round.reader) + ", book " + round.key + ", " +
+                       since_kill(round.begin) + " to " + since_kill(round.end) + " ms after the kill:";
+    for (size_t i = 0; i < kRoundFiles; ++i) {
+        const FileRead& file = round.files[i];
+        text += (i > 0 ? ", " : " ") + kRound[i] + " edition " + std::to_string(file.edition) + " (HTTP " +
+                std::to_string(file.status) + ", " + std::to_string(file.size) + " bytes)";
+    }
+    return text;
+}
+
+// What the rounds of all the readers come to.
+struct RoundTally {
+    std::array<int, 2> whole{};  // rounds of one edition from start to end, by edition
+    int crossed = 0;             // rounds during which the second edition came
+    int in_outage = 0;           // rounds under way while the service process was away
+    std::vector<std::string> faults;
+};
+
+RoundTally TallyOf(const std::vector<ReaderRound>& rounds, Clock::time_point killed, Clock::time_point back) {
+    RoundTally tally;
+    for (const ReaderRound& round : rounds) {
+        if (round.begin < back && round.end > killed) ++tally.in_outage;
+        const int first = round.files.front().edition, last = round.files.back().edition;
+        const std::string fault = FaultOf(round);
+        if (!fault.empty())
+            tally.faults.push_back(fault + "; " + Describe(round, killed));
+        else if (first != last)
+            ++tally.crossed;
+        else
+            ++tally.whole[static_cast<size_t>(first - 1)];
+    }
+    return tally;
+}
+
+// A made-up round that got these editions (0: an error of the front) at these times.
+ReaderRound RoundOf(const std::array<int, kRoundFiles>& editions, int begin_ms = 0, int end_ms = 10) {
+    ReaderRound round;
+    round.reader = 1;
+    round.key = "key";
+    round.begin = Clock::time_point(std::chrono::milliseconds(begin_ms));
+    round.end = Clock::time_point(std::chrono::milliseconds(end_ms));
+    for (size_t i = 0; i < kRoundFiles; ++i) round.files[i] = {editions[i], editions[i] == 0 ? 502L : 200L, 100};
+    return round;
 }
 
 class MultiInstanceE2E : public BatchE2E {
@@ -150,6 +234,20 @@
         for (int edition : {1, 2})
             if (reply.status == 200 && reply.body == reference_[edition - 1].at(path)) return edition;
         return 0;
+    }
+
+    // Reads the files of kRound from the book in their order, all from one address.
+    ReaderRound ReadRound(int reader, const std::string& key, const std::string& source) const {
+        ReaderRound round;
+        round.reader = reader;
+        round.key = key;
+        round.begin = Clock::now();
+        for (size_t i = 0; i < kRoundFiles; ++i) {
+            const FrontReply reply = Served(key, kRound[i], source);
+            round.files[i] = {EditionOf(kRound[i], reply), reply.status, reply.body.size()};
+        }
+        round.end = Clock::now();
+        return round;
     }
 
     // Makes the publisher's account (from an address it shares with one other publisher,
@@ -203,6 +301,41 @@
 
 }  // namespace
 
+// The judgement of the readers' rounds on its own, for orders of editions that the run
+// below should never produce.
+TEST(ReaderRounds, PassToTheSecondEditionButNotBack) {
+    using Editions = std::array<int, kRoundFiles>;
+    for (const Editions& sound : {Editions{1, 1, 1, 1}, Editions{1, 1, 1, 2}, Editions{1, 1, 2, 2},
+                                  Editions{1, 2, 2, 2}, Editions{2, 2, 2, 2}})
+        EXPECT_EQ(FaultOf(RoundOf(sound)), "");
+    EXPECT_EQ(FaultOf(RoundOf({2, 1, 1, 1})), "txt.js was older than layout.js before it");
+    EXPECT_EQ(FaultOf(RoundOf({1, 2, 1, 2})), "HighRes/img-2-f.png was older than txt.js before it");
+    EXPECT_EQ(FaultOf(RoundOf({1, 2, 1, 1})), "HighRes/img-2-f.png was older than txt.js before it");
+    EXPECT_EQ(FaultOf(RoundOf({1, 1, 2, 1})), "layout.js was older than HighRes/img-2-f.png before it");
+    EXPECT_EQ(FaultOf(RoundOf({0, 1, 1, 1})), "layout.js was neither edition");
+    EXPECT_EQ(FaultOf(RoundOf({2, 2, 0, 2})), "HighRes/img-2-f.png was neither edition");
+}
+
+TEST(ReaderRounds, AreCountedByEditionAndOutage) {
+    const Clock::time_point killed(std::chrono::milliseconds(100)), back(std::chrono::milliseconds(400));
+    const std::vector<ReaderRound> rounds = {
+        RoundOf({1, 1, 1, 1}, 0, 90),     // over before the kill
+        RoundOf({1, 1, 2, 2}, 90, 120),   // the kill falls into it
+        RoundOf({2, 2, 2, 2}, 200, 230),  // within the outage
+        RoundOf({2, 0, 2, 2}, 390, 420),  // the return falls into it
+        RoundOf({2, 2, 2, 2}, 410, 440),  // begun after the return
+    };
+    const RoundTally tally = TallyOf(rounds, killed, back);
+    EXPECT_EQ(tally.whole[0], 1);
+    EXPECT_EQ(tally.whole[1], 2);
+    EXPECT_EQ(tally.crossed, 1);
+    EXPECT_EQ(tally.in_outage, 3);
+    ASSERT_EQ(tally.faults.size(), 1u);
+    EXPECT_EQ(tally.faults[0].find("txt.js was neither edition; reader 1, book key, 290 to 320 ms after the kill:"), 0u)
+        << tally.faults[0];
+    EXPECT_NE(tally.faults[0].find("txt.js edition 0 (HTTP 502, 100 bytes)"), std::string::npos) << tally.faults[0];
+}
+
 TEST_F(MultiInstanceE2E, FiftyPublishersThroughNginxLoseNothingWhenAServiceProcessIsKilled) {
     const auto started = Clock::now();
     // All the batch processes connect from 127.0.0.1, where nginx lets 16 requests in at
@@ -232,10 +365,9 @@
     };
 
     // Rounds of the readers over the published books: a file of the book, two others
-    // that change with it, and the first again.
+    // that change with it, and the first again. They are judged when all is over.
     std::mutex rounds_mutex;
-    std::vector<std::array<int, 4>> rounds;
-    std::vector<std::string> unserved;
+    std::vector<ReaderRound> rounds;
     const auto read = [&](int reader) {
         std::mt19937 random(static_cast<unsigned>(reader));
         const auto end = Clock::now() + std::chrono::seconds(90);
@@ -249,17 +381,13 @@
             }
             const std::string& key = keys[static_cast<size_t>(book)];
             const std::string source = "127.0." + std::to_string(1 + reader) + "." + std::to_string(1 + round % 200);
-            std::array<int, 4> editions{};
-            for (size_t file = 0; file < kRound.size(); ++file)
-                editions[file] = EditionOf(kRound[file], Served(key, kRound[file], source));
+            const ReaderRound seen = ReadRound(reader, key, source);
             std::lock_guard<std::mutex> lock(rounds_mutex);
-            if (std::find(editions.begin(), editions.end(), 0) != editions.end())
-                unserved.push_back(key + " round " + std::to_string(round));
-            rounds.push_back(editions);
+            rounds.push_back(seen);
         }
     };
     std::vector<std::thread> readers;
-    for (int reader = 1; reader <= 3; ++reader) readers.emplace_back(read, reader);
+    for (int reader = 1; reader <= kReaders; ++reader) readers.emplace_back(read, reader);
     std::thread publishers([&] { by_dozens(publish); });
 
     // A fifth of the books are live: the first service process dies without a word and
@@ -268,13 +396,30 @@
     while (published < kPublishers / 5 && publishers_done < kPublishers && Clock::now() < kill_deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const int done_at_kill = publishers_done;
+    const auto killed = Clock::now();
     EXPECT_EQ(services_[0]->Stop(SIGKILL), 128 + SIGKILL);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_NO_FATAL_FAILURE(StartService(0, ports_[0]));
+    // Should it not come back, the threads are joined and the readers heard all the same:
+    // returning here with the threads running would end the whole test program.
+    StartService(0, ports_[0]);
+    const auto back = Clock::now();
 
     publishers.join();
     for (std::thread& reader : readers) reader.join();
     EXPECT_LT(done_at_kill, kPublishers) << "the kill came after every publisher was done";
+
+    // Every answer to a reader was one of the two editions, and no round went back from
+    // the second to the first; the readers had both, and were reading in the outage.
+    const RoundTally tally = TallyOf(rounds, killed, back);
+    std::string faults;
+    for (size_t i = 0; i < std::min(tally.faults.size(), kFaultsShown); ++i) faults += "\n  " + tally.faults[i];
+    EXPECT_TRUE(tally.faults.empty())
+        << tally.faults.size() << " of " << rounds.size() << " reader rounds went wrong, the first:" << faults;
+    EXPECT_GT(tally.whole[0] + tally.whole[1], 10);
+    EXPECT_GT(tally.whole[0], 0) << "no reader had a book in its first edition";
+    EXPECT_GT(tally.whole[1], 0) << "no reader had a book in its second edition";
+    EXPECT_GT(tally.in_outage, 0) << "no reader was reading while the service process was away";
+    if (HasFatalFailure()) return;
 
     // Every batch run succeeded with one login: the kill cost no session.
     for (size_t i = 0; i < kPublishers; ++i) {
@@ -297,16 +442,8 @@
         EXPECT_GT(compared, 20);
         EXPECT_EQ(EditionOf("txt.js", Served(keys[i], "txt.js", "127.0.8." + std::to_string(1 + i))), 2) << keys[i];
     }
-    // No reader round saw a mix: a round whose first file was one edition at its start
-    // and end got that edition's files in between, and no answer was anything else.
-    EXPECT_TRUE(unserved.empty()) << unserved.size() << " rounds got an error or a mix, the first " << unserved[0];
-    int whole = 0;
-    for (const auto& round : rounds) {
-        if (round[0] != round[3] || round[0] == 0) continue;
-        EXPECT_TRUE(round[1] == round[0] && round[2] == round[0]);
-        ++whole;
-    }
-    EXPECT_GT(whole, 10);
-    std::printf("%d publishers, %zu reader rounds, %.1f s\n", kPublishers, rounds.size(),
+    std::printf("%d publishers, %zu reader rounds (%d of the first edition, %d of the second, %d across the update; "
+                "%d during the outage), %.1f s\n",
+                kPublishers, rounds.size(), tally.whole[0], tally.whole[1], tally.crossed, tally.in_outage,
                 std::chrono::duration<double>(Clock::now() - started).count());
 }
